RenameFile returns false whenever the old and new names lie on different host file systems, even though nothing is wrong with either name. DOS drives are links to host folders, so two drives can easily end up on separate file systems, and the user then cannot move a file from one to the other.

Renaming an ordinary file should work in that case too. The moved file should keep its contents and, where the target file system can store them, its permission bits and last-change time. If the move fails, the original must still be there. Directories and symbolic links may still be refused across file systems.

RenameFile ends in a single call to rename and returns whether the result is 0. The host call only works within one file system. When from and to lie on different ones, it returns -1 and sets errno to EXDEV, and the function turns that into a plain false. The caller cannot tell this from a missing target folder, although here both names are perfectly usable.

This matters because a drive letter is only a link to a host folder under KodraneRoot(). One drive may point into the home directory and another at a removable disk or a separate partition. To the user these are ordinary drives, and a move between them is an ordinary request. The host's restriction should therefore be handled inside RenameFile, not by each caller.

I keep rename as the first attempt, because it is atomic and does not touch the contents. Only when it fails with EXDEV do I fall back to a new helper, MoveByCopy. I test errno directly after the failed call, so no other call can overwrite it. Any other error, such as a missing target folder or a lack of permission, still gives false without a copy being tried. The check that refuses an existing target stays in front of both ways, which the fallback needs as much as rename does, since WriteFileReplacing would also replace a file that is already there.

For the copy I use ReadHostFile and WriteFileReplacing from the drives header instead of a read and write loop of my own. WriteFileReplacing writes a temporary file beside the target, syncs it and renames it into place, and it removes the temporary file on failure. A full disk therefore leaves no half-written file under the new name. The price is that the whole file is held in memory during the move. I accept that for the documents an editor handles, and a chunked copy would have to repeat the temporary-file handling.

The order of the steps protects the data. The original is unlinked only after the copy is complete, so a failed read or write leaves it untouched. If the original cannot be unlinked, for example because its folder is read-only, MoveByCopy removes the copy again and returns false. Otherwise the caller would be told that the rename failed while the file existed under both names.

A copy is a new file, so without further work it would carry default permissions and the time of the move. The file list in the editor shows a date taken from FileAge, and a moved file would suddenly look freshly changed. I therefore take the mode and times from lstat before reading, and apply them with chmod and utimensat. Some file systems cannot store these attributes, so I ignore a failure of either call: losing a permission bit is a poor reason to refuse a move whose contents arrived safely. utimensat needs AT_FDCWD from fcntl.h, and EXDEV needs cerrno.

MoveByCopy accepts regular files only. A directory would need a recursive copy with its own rules for partial failure, and a relative symbolic link could point somewhere else after the move. Both give false across file systems, as they do now. Take a 12-byte C:\NOTE.TXT with mode 0640, renamed to D:\NOTE.TXT on another file system. Under the present lines rename gives -1 and the result is false, with the file still on C. Under the new lines the result is true, C no longer has the file, and D holds the same 12 bytes with mode 0640 and the old change time. If both names lie on one file system, rename returns 0 and the result is true before and after.

A test needs two folders on different file systems and should skip itself when the machine offers only one. It should check the contents, the FileAge value and the absence of the original after a successful move. With SetFileWriteFault simulating a full disk, it should expect false, an intact original and no target. A directory moved across file systems should also give false and stay where it is.

@@ -4,15 +4,19 @@
  * call; an empty host path counts as failure. Dates are day counts from 30 December 1899 with the
  * time of day as the fraction, and decoding goes through Split so that date and time round alike.
  * Bad numbers and dates raise EConvertError, while the file functions report failure by their
- * result. The replaceable clock is shared state: Now reads it, and Date and Time build on Now.
+ * result. RenameFile also moves a regular file between host file systems, by copying it where the
+ * host cannot rename. The replaceable clock is shared state: Now reads it, and Date and Time build
+ * on Now.
  */
 #include "platform/vcl/sysutils.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -213,6 +217,29 @@
   std::string host = DosToHost(dos);
   return !host.empty() && stat(host.c_str(), st) == 0;
 }
+
+// Moves a file between two host file systems, where rename cannot. The original goes only after the
+// copy is complete, so it survives every failure. The caller has made sure that the target does not
+// exist.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  struct stat st;
+  // Regular files only: a directory would need a recursive copy, and a relative symbolic link could
+  // point elsewhere from its new place.
+  if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::string bytes;
+  // WriteFileReplacing leaves no partial target behind, even when the disk is full.
+  if (!ReadHostFile(from, &bytes) || !WriteFileReplacing(to, bytes)) return false;
+  // Without this the file would look freshly changed to FileAge. Not every file system can store
+  // these attributes, so a failure here does not undo the move.
+  chmod(to.c_str(), st.st_mode & 0777);
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, 0);
+  if (unlink(from.c_str()) == 0) return true;
+  // The original cannot be removed, so the copy is taken back instead of leaving the file under
+  // both names.
+  unlink(to.c_str());
+  return false;
+}
 }  // namespace
 
 bool FileExists(const std::string& name) {
@@ -240,7 +267,10 @@
   // rename would silently replace an existing target, so that case is refused here; renaming a
   // file to its own name is let through.
   if (lstat(to.c_str(), &st) == 0 && from != to) return false;
-  return rename(from.c_str(), to.c_str()) == 0;
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  // EXDEV means that the names lie on different host file systems, as those of two drives may. Any
+  // other failure is final.
+  return errno == EXDEV && MoveByCopy(from, to);
 }
 
 bool ForceDirectories(const std::string& dir) {
